The walk tests hold the check program to its findings, but hardly compare them with what the export does. The table of start months and lost months never runs the export, so a report that months are lost, or that a run breaks off, could be wrong unnoticed. The corrected start month is not exported either. The tests should show that the export's exit status and OrvA.dat agree with the reports. Months that the walk passes by must leave no trace in OrvA.dat, and neither their order in the file nor malformed lines may change it.

The check program is a prediction: it says which months the export will write, where it will stop and whether it will break off. These tests compare that prediction with expected German texts. The loop over the table runs Check for each case, compares the printed lines and the status, and goes on to the next case. Nothing in that loop runs the export, so the prediction is compared only with what the author of the test believed.

That matters because the check and the export are two programs. The header of the walk says that the months are walked exactly as the export run does it, and this is the property that could drift. If the export began to step over a missing month, a case that expects a gap would still pass, because the check would still print its finding about the gap. The tests would then defend a report that is no longer true.

The smallest instance is the test of a start month that is written otherwise. Its last lines take the corrected start month 202401 and expect the summary "2 Monate werden exportiert (202401 bis 202402), alle 4 Werte werden gelesen" with status 0, and the round ends there. The advice is meant to make the export work, so I run the export on that corrected text too, and expect status 0 and an OrvA.dat that is not empty. I use the test's own folder for this, since that is where a user would correct the file and run the export again.

For the table I want one rule that holds for every case instead of a new column in each row. The comment above the table already gives it: 0 stands for warnings only, 2 for an error after which the export still ends by itself, and 1 for an export that breaks off. So a case with status 1 must have an export status other than 0, and any other case must have export status 0. I do not demand a particular number for the broken-off run, because these tests state that number for the check and not for the export.

The summary line gives a second rule. Where it reads "Kein Monat wird exportiert: orvexport schreibt leere Reihen", OrvA.dat must be empty, and for every other case that ends by itself it must not be. I leave out the content after a break-off, because what a run has written by the time it meets EOverflow or EConvertError is a separate question.

A status and an emptiness check still do not show which months were written. The obvious way would be to spell out the expected bytes of OrvA.dat, but that would tie the walk tests to the file format, which is not their subject. Comparing two exports avoids this: the series of a settings text must equal the series of a second text that holds only the sections the walk reaches. The second text keeps the same start month and the same keys, so the comparison assumes nothing about whether a key influences the file.

Take a file with 202401 holding 1 and 2, no 202402, and 202403 holding 3 and 4. The present loop would compare only the report on such a file, whose last line is "1 Monat wird exportiert (202401), alle 2 Werte werden gelesen". An export that also wrote 202403 would go unnoticed. With the new test, the file is exported, then 202401 alone is exported, and the two OrvA.dat must be equal. A second month in the first one makes the comparison fail.

The cases should cover the different ways in which a section is missed: a month before the start, a month after a gap, a month 13, a month 00, and a section with only a comment that ends the walk. I add a section whose name is repeated later, because the settings object takes the last matching section. Within each case the sections have different values, so that a wrong month taken in place of the right one shows. With equal values, only a wrong number of months could show.

A comparison of two outputs is worthless if both are wrong in the same way, so the reference needs checks of its own. The check must find nothing in the reduced text: its output is the summary alone, with status 0. Its series must not be empty, which rules out two missing files that compare as equal, since ReadFile gives an empty string for a file that cannot be opened. The full text must end with the same summary, which ties the report to the series.

The two exports of a comparison should not share a folder. If the second one failed before it wrote anything, the OrvA.dat of the first would still be there and would compare as equal to itself. A small helper that makes a TempDir, writes the settings, runs the export and returns the status with the series rules that out. It also keeps the table loop simple, because a run that breaks off leaves nothing behind for the next case. The opening comment speaks of one folder for a whole test, so it has to mention these separate folders.

The order of the sections deserves its own test. A file written newest first can be put right by naming the oldest month as the start, and this is worth confirming with the export. I build the months 202401 to 202406 in both orders, with the values 1 to 6. With start month 202401, the newest-first text must give only "6 Monate werden exportiert (202401 bis 202406), alle 12 Werte werden gelesen", and its series must equal that of the oldest-first text.

The two tests with masses of faulty lines gain the same kind of comparison. One expects that 202401 is exported with both of its values, however many broken headers stand in the file. The other lists faulty lines by the thousand and expects status 2. In both, the export of the faulty file must give the series of a clean 202401 with Summe=1 and Sozialanteil=2. In the first of them, the Summe=1 written under the broken [Monat202402 probably counts for 202401, but it repeats the value already there, so the clean text remains the right reference.

There is a cost in time, as every table case now runs a second program, and one of them walks 108001 months before it breaks off. That is a single pass over a text the check already reads, so I accept it. A list of cases to leave out would bring back the gap this is meant to close.

No existing expectation changes, and the findings stay compared as whole lists in the table. The new expectations rest on the rules the tests already state and on how the settings object looks up sections. The one assumption I make about the export is that the same values under the same keys give the same bytes in OrvA.dat. That is probably safe, since a run without months leaves the file empty, which suggests that it has no header or time stamp.

@@ -5,7 +5,9 @@
  * expected German findings. The settings texts are put together from Start and Month sections, so
  * the line numbers in the expected findings follow from the number of lines in the sections before
  * them. The folder lasts for a whole test, and each new settings text replaces the one before it,
- * so an export sees the text written last.
+ * so an export sees the text written last. What the check says is also held against the export: its
+ * exit status and the series it writes to OrvA.dat. A series is never compared with bytes written
+ * down here, only with the series of another settings text, exported in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 const std::vector<std::string> kGerman = {"LC_ALL=de_DE.UTF-8"};
 
 using testing::Lines;
+
+// What one export leaves: its exit status and the content of OrvA.dat, empty also when the file
+// was not written.
+struct Exported {
+  int status = -1;
+  std::string series;
+};
+
+// Exports the settings in a new folder that is gone afterwards. Two exports to be compared must not
+// share a folder: if the second wrote nothing, the series of the first would be read again and
+// found equal to itself.
+Exported ExportInNewFolder(const std::string& settings) {
+  const testing::TempDir folder;
+  testing::WriteFile(folder.File("A_Orvalek.orv"), settings);
+  const RunResult r =
+      testing::RunExport({.directory = folder.path().string(), .environment = kGerman});
+  return {r.status, testing::ReadFile(folder.File("OrvA.dat"))};
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so tests share no folder. Loops inside one test
 // do share it: files written in one round are still there in the next unless they are overwritten.
@@ -142,12 +162,16 @@
                   "2 Monate werden exportiert (202401 bis 202402), alle 4 Werte werden gelesen"})
         << start;
     EXPECT_EQ(fixed.status, 0) << start;
+    // The advice is only good if the export then writes the months, in the same folder.
+    EXPECT_EQ(Export().status, 0) << start;
+    EXPECT_FALSE(testing::ReadFile(dir_.File("OrvA.dat")).empty()) << start;
   }
 }
 
 // In this table the status is 0 where there are only warnings, 2 where an error costs months or
 // leaves a section unreachable but the export still ends by itself, and 1 where the export breaks
-// off with EOverflow or EConvertError.
+// off with EOverflow or EConvertError. Each case is exported as well, and the export must end as
+// the status says.
 TEST_F(CheckWalkTest, EachCaseOfTheStartMonthAndOfLostMonths) {
   const struct {
     const char* name;
@@ -311,7 +335,100 @@
     const RunResult r = Check(c.settings);
     EXPECT_EQ(Lines(r.out), c.lines) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
-  }
+
+    const Exported exported = ExportInNewFolder(c.settings);
+    if (c.status == 1) {
+      // What a run that breaks off has written by then is not looked at.
+      EXPECT_NE(exported.status, 0) << c.name;
+    } else {
+      EXPECT_EQ(exported.status, 0) << c.name;
+      EXPECT_EQ(exported.series.empty(),
+                c.lines.back() == "Kein Monat wird exportiert: orvexport schreibt leere Reihen")
+          << c.name;
+    }
+  }
+}
+
+// A section the walk does not reach leaves no trace in the export: the
+// series is the same as that of the reached sections written alone.
+TEST_F(CheckWalkTest, TheSeriesHoldsOnlyTheMonthsTheWalkReaches) {
+  // The sections of a case differ in their values, so that one taken in place of another shows.
+  const std::string first = "Summe=1\r\nSozialanteil=2\r\n";
+  const std::string second = "Summe=3\r\nSozialanteil=4\r\n";
+  const std::string third = "Summe=5\r\nSozialanteil=6\r\n";
+  const struct {
+    const char* name;
+    std::string settings;
+    // The same start month, with the reached sections alone.
+    std::string reached;
+    // The last line the check prints for either text.
+    std::string summary;
+  } cases[] = {
+      {"BeforeTheStart", Start("202402") + Month("202401", first) + Month("202402", second),
+       Start("202402") + Month("202402", second),
+       "1 Monat wird exportiert (202402), alle 2 Werte werden gelesen"},
+      {"AfterAGap", Start("202401") + Month("202401", first) + Month("202403", second),
+       Start("202401") + Month("202401", first),
+       "1 Monat wird exportiert (202401), alle 2 Werte werden gelesen"},
+      // A section without an entry line ends the walk as a missing one does.
+      {"AfterAnEmptySection",
+       Start("202401") + Month("202401", first) + Month("202402", "; noch offen\r\n") +
+           Month("202403", second),
+       Start("202401") + Month("202401", first),
+       "1 Monat wird exportiert (202401), alle 2 Werte werden gelesen"},
+      {"Month13",
+       Start("202412") + Month("202412", first) + Month("202413", second) + Month("202501", third),
+       Start("202412") + Month("202412", first) + Month("202501", third),
+       "2 Monate werden exportiert (202412 bis 202501), alle 4 Werte werden gelesen"},
+      {"Month00",
+       Start("202312") + Month("202312", first) + Month("202400", second) + Month("202401", third),
+       Start("202312") + Month("202312", first) + Month("202401", third),
+       "2 Monate werden exportiert (202312 bis 202401), alle 4 Werte werden gelesen"},
+      // Of two sections of one name the later one counts.
+      {"Shadowed", Start("202401") + Month("202401", first) + Month("202401", second),
+       Start("202401") + Month("202401", second),
+       "1 Monat wird exportiert (202401), alle 2 Werte werden gelesen"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Lines(Check(c.settings).out);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back(), c.summary) << c.name;
+    // The text compared with must itself be beyond doubt: no finding, and a series with content.
+    const RunResult alone = Check(c.reached);
+    EXPECT_EQ(Lines(alone.out), std::vector<std::string>{c.summary}) << c.name;
+    EXPECT_EQ(alone.status, 0) << c.name;
+
+    const Exported whole = ExportInNewFolder(c.settings);
+    const Exported reached = ExportInNewFolder(c.reached);
+    EXPECT_EQ(whole.status, 0) << c.name;
+    EXPECT_EQ(reached.status, 0) << c.name;
+    EXPECT_FALSE(reached.series.empty()) << c.name;
+    EXPECT_EQ(whole.series, reached.series) << c.name;
+  }
+}
+
+// Months written newest first are all exported once the start month is the
+// oldest, and in the order of the months, not of the file.
+TEST_F(CheckWalkTest, TheSeriesFollowsTheMonthsNotTheirOrderInTheFile) {
+  std::string oldestFirst, newestFirst;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string month = Month("20240" + n, "Summe=" + n + "\r\nSozialanteil=" + n + "\r\n");
+    oldestFirst += month;
+    newestFirst = month + newestFirst;
+  }
+  const RunResult r = Check(Start("202401") + newestFirst);
+  EXPECT_EQ(Lines(r.out),
+            std::vector<std::string>{
+                "6 Monate werden exportiert (202401 bis 202406), alle 12 Werte werden gelesen"});
+  EXPECT_EQ(r.status, 0);
+
+  const Exported expected = ExportInNewFolder(Start("202401") + oldestFirst);
+  const Exported actual = ExportInNewFolder(Start("202401") + newestFirst);
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(actual.status, 0);
+  EXPECT_FALSE(expected.series.empty());
+  EXPECT_EQ(actual.series, expected.series);
 }
 
 // A broken header of the missing month explains the gap, which is not told
@@ -345,6 +462,12 @@
         << lines[0];
     EXPECT_EQ(lines[1], "1 Monat wird exportiert (202401), alle 2 Werte werden gelesen");
     EXPECT_EQ(r.status, 2) << others;
+    // The export writes 202401 as if the broken headers were not there. The Summe=1 under the last
+    // of them repeats the sum of 202401, so it makes no difference whose it is.
+    EXPECT_EQ(Export().status, 0) << others;
+    EXPECT_EQ(testing::ReadFile(dir_.File("OrvA.dat")),
+              ExportInNewFolder(Start("202401") + Month("202401", "Summe=1\r\nSozialanteil=2\r\n")).series)
+        << others;
   }
 }
 
@@ -378,6 +501,11 @@
     // finding is listed twice or added at the end.
     EXPECT_EQ(lines[2 * pairs], "Dezimaltrennzeichen ',', Startmonat 202401") << pairs;
     EXPECT_EQ(r.status, 2) << pairs;
+    // However many lines are at fault, the month's two values are exported as without them.
+    EXPECT_EQ(Export().status, 0) << pairs;
+    EXPECT_EQ(testing::ReadFile(dir_.File("OrvA.dat")),
+              ExportInNewFolder(Start("202401") + Month("202401", "Summe=1\r\nSozialanteil=2\r\n")).series)
+        << pairs;
   }
 }
 
